PdfFile limits its object streams only by the number of objects, 500 at most. The length of the objects plays no part, so 500 long dictionaries or lists end up in one very large stream, and a reader that wants a single object has to inflate all of it. Please also limit a stream to 256 KiB of object text, counting the line break after each object. An object that is longer than this on its own should still be written, in a stream by itself. Files whose streams stay within the limit should come out byte for byte as they do today.

PackObjects gathers every object that is not a stream into `numbers` and `texts`, and it closes the object stream when `index` reaches `PackedTogether`, which is 500. The comment on that constant gives the reason for having a limit at all: whoever wants one of the objects inflates them all. The cost it describes depends on the number of bytes, but the only thing the loop compares is the number of objects. That is a good substitute while the objects are short, and a poor one when they are long.

Long objects are realistic in this program. The structure tree builds lists of references and hands them over through `Replace`, and the writer builds width arrays number by number. Both probably grow with the document, so a large document is exactly where one stream can reach megabytes. A reader that follows a single reference then inflates the whole stream to get at one dictionary.

An example shows the difference. Suppose slots 1 to 500 each hold a text of 2000 characters when PackObjects starts. Today the loop appends 2001 bytes per object, the line break included, and closes once after the five-hundredth, so a single stream numbered 501 carries 1,000,500 bytes of text. Object 132 is at index 131 of that stream.

With a limit of 262,144 bytes, 131 such objects take 262,131 bytes and still fit, while the next one would bring the text to 264,132 bytes and does not. The stream is closed before object 132, which becomes index 0 of stream 502. The 500 objects end up in four streams of 131, 131, 131 and 107 objects, and none of them holds more than 256 KiB of text.

The limit on the number of objects stays beside the new one. Very short objects would otherwise gather by the thousand under a byte limit alone, and the table of number and offset pairs at the front of the stream would grow with them. Two limits, whichever is reached first, cover both shapes of document. I choose 256 KiB because it allows an average of about 524 bytes per object at the full count of 500, so ordinary documents made of small dictionaries should seldom notice it. A much smaller value would split more documents and give the compressor less to work with in each stream.

The byte limit has to be checked before an object is appended, because afterwards it is too late to keep the object out. The present loop checks after appending, which is enough for a count that rises by one. I move both checks to the front, so that there is one place where a stream ends. For the count this makes no difference to the result: with exactly 500 objects the stream is now closed by the final `close()` instead of inside the loop, and with 501 short objects the split is 500 and 1 either way.

An object can be longer than the limit by itself. Refusing it would lose data, and cutting it is impossible, so an empty pack accepts a text of any length. The following object then finds no room and starts a new stream. If a text of 300,000 characters in slot 2 sits between two texts of 10 characters in slots 1 and 3, today all three share stream 4 at indices 0, 1 and 2. Under the new rule they go to streams 4, 5 and 6, each at index 0.

I considered leaving the short stream open while the long object gets a stream of its own, so that the short objects before and after it stay together. That would need a stream number to be taken while another pack is still growing, and it would disturb the simple order in which packs and numbers follow one another. The gain is one small stream per very long object, which hardly counts beside the long object itself.

That simple order also lets me drop the list in `packed`. Today the stream number is filled in for all members when the stream is closed, from `objects.size()`. Nothing is reserved while a pack grows, so `objects.size()` has the same value at every append as at the close that follows. Each object can therefore receive both its stream and its index at the moment it is put into the pack, provided this happens after a possible `close()`. If it happened before, the first object of a new stream would point at the previous one.

Checking first brings one trap. `close()` adds a stream, and by the existing comment AddDeflated reserves a number for it, which means that `objects` grows and may be reallocated. A `std::string_view` of the slot's text taken before `close()` could dangle afterwards, and this affects short texts in particular, because their characters usually live inside the string object itself. The current loop reads the slot only before closing, so it does not have this problem.

I avoid it by moving the text out of its slot into a local string before anything else happens. This has a second benefit: a text that has been packed no longer stays in `objects` as well, whereas today every text is held in its slot and in `texts` together until the stream is closed, and in its slot even after that. The slots are without their texts once packing is done, which is acceptable because Bytes is the last call on the object. I note this in the comment at the top and beside the call of PackObjects, since somebody might otherwise try to read a text there later.

A slot that was reserved and never replaced still becomes `null`. The substitution now takes place on the local string, before the length is checked, so the four characters of `null` are counted like any other text. The contents of the pack, its count and the dictionary entries that describe them move into a small class in the anonymous namespace. The rule for room, the offsets and the `/N` and `/First` values all depend on the same three members, and keeping them together is clearer than a lambda that has to reset four variables one by one.

For a document that stays within 256 KiB per stream, the output should be identical. The pairs are written in the same order through `AppendNumber`, each text is still followed by a line break, the entries have the same format, and the streams are added at the same numbers. A document that exceeds the limit gets more streams, and therefore also a different identifier, because the identifier follows from the content of the file. `Bytes` already resizes `places` to `objects.size()` after packing, so additional streams need no further change there.

Tests should pin down the boundaries. Texts that fill a stream to exactly 262,144 bytes with their line breaks must stay together, and one more byte must start a second stream. A text of 300,000 characters between two short ones must give three streams, and each object must be found at the stream and index that the cross-reference stream states. A case with 501 short objects should still split into 500 and 1, and a reserved number that is never replaced should read back as `null`, also when it is the first object after a split.

@@ -2,8 +2,9 @@
  * Builds a PDF file in memory, one object number at a time. Streams go into `bytes` at once, with
  * their offset noted in their slot. Every other object waits as text in `objects`, so Reserve and
  * Replace can fill a number after it has been referenced. Bytes then adds the catalogue, packs the
- * waiting texts into deflated object streams through PackObjects and writes a deflated
- * cross-reference stream from References. It gives the bytes away, so it is the last call.
+ * waiting texts into deflated object streams through PackObjects, each limited in its number of
+ * objects and in its length, and writes a deflated cross-reference stream from References. It takes
+ * the texts out of `objects` and gives the bytes away, so it is the last call.
  */
 #include "printing/paper/PdfFile.h"
 
@@ -22,8 +23,10 @@
 
 constexpr std::string_view Header = "%PDF-1.7\n%\xC2\xB5\xC2\xB6\n";
 
-/// Objects in one stream at most: whoever wants one of them inflates them all.
+/// Objects in one stream at most, and bytes of their texts: whoever wants one of them inflates them
+/// all. Only a single object that is longer by itself goes beyond the bytes.
 constexpr int PackedTogether = 500;
+constexpr std::size_t PackedBytes = 262'144;
 
 /// Two independent numbers that follow from some bytes, as 32 hexadecimal digits.
 std::string Fingerprint(std::string_view bytes)
@@ -56,6 +59,46 @@
         bytes += static_cast<char>((number >> (8 * place)) & 0xFF);
 }
 
+/// The content of one stream of objects as it grows: a number and an offset for each object, then
+/// all the texts.
+class ObjectPack {
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    /// Whether a text of this length may still join. An empty pack takes any text, since one that
+    /// is longer than the limit has to go somewhere.
+    bool HasRoomFor(std::size_t length) const
+    {
+        if (IsEmpty())
+            return true;
+        // The one more is the line break that Put adds.
+        return count < PackedTogether && texts.size() + length + 1 <= PackedBytes;
+    }
+
+    /// Puts an object behind the others and gives its index among them.
+    int Put(std::size_t number, std::string_view text)
+    {
+        // Offsets count from the first text, so this one's is the length of those before it.
+        PdfFile::AppendNumber(pairs, number);
+        PdfFile::AppendNumber(pairs, texts.size());
+        texts += text;
+        texts += '\n';
+        return count++;
+    }
+
+    /// The entries that the dictionary of the stream needs.
+    std::string Entries() const
+    {
+        return fmt::format("/Type/ObjStm/N {}/First {}", count, pairs.size());
+    }
+
+    std::string Content() const { return pairs + texts; }
+
+private:
+    std::string pairs, texts;
+    int count = 0;
+};
+
 } // namespace
 
 // The header makes `bytes` non-empty, so no stream can start at offset 0, which is what marks a
@@ -138,23 +181,12 @@
 std::vector<PdfFile::Place> PdfFile::PackObjects()
 {
     std::vector<Place> places(objects.size());
-    std::string numbers, texts;
-    int index = 0;
-    std::vector<std::size_t> packed;
+    ObjectPack pack;
     const auto close = [&] {
-        if (packed.empty())
+        if (pack.IsEmpty())
             return;
-        // This is the number AddDeflated reserves for this stream just below, since nothing is
-        // reserved in between.
-        const auto stream = static_cast<int>(objects.size());
-        for (const std::size_t number : packed)
-            places[number].stream = stream;
-        AddDeflated(deflate.Compress(numbers + texts),
-                    fmt::format("/Type/ObjStm/N {}/First {}", packed.size(), numbers.size()));
-        packed.clear();
-        numbers.clear();
-        texts.clear();
-        index = 0;
+        AddDeflated(deflate.Compress(pack.Content()), pack.Entries());
+        pack = ObjectPack();
     };
     // The count is taken before packing, so the streams that close adds, which are streams
     // themselves, are never packed.
@@ -162,14 +194,17 @@
     for (std::size_t number = 1; number < count; ++number) {
         if (objects[number].offset != 0)
             continue;
-        places[number].index = index++;
-        packed.push_back(number);
-        AppendNumber(numbers, number);
-        AppendNumber(numbers, texts.size());
-        texts += objects[number].text.empty() ? "null" : objects[number].text;
-        texts += '\n';
-        if (index == PackedTogether)
+        // The text is taken out of its slot, not viewed there: close adds to `objects`, which may
+        // move all slots. It also need not be kept twice.
+        std::string text = std::move(objects[number].text);
+        if (text.empty())
+            text = "null";
+        if (!pack.HasRoomFor(text.size()))
             close();
+        // This is the number AddDeflated reserves when this pack is closed, since nothing is
+        // reserved while it grows.
+        places[number].stream = static_cast<int>(objects.size());
+        places[number].index = pack.Put(number, text);
     }
     close();
     return places;
@@ -211,6 +246,7 @@
 std::string PdfFile::Bytes()
 {
     const std::string root = Add(fmt::format("<</Type/Catalog{}>>", catalogue));
+    // From here on the slots tell streams from other objects, but no longer hold any texts.
     std::vector<Place> places = PackObjects();
     places.resize(objects.size());
     const std::size_t end = bytes.size();
